When a level is built, two corners that differ by less than the level file can express still become two vertices, even though both are written at the same 16.16 position. The duplicates use up vertex numbers, and segments that meet at that point don't share a vertex there.

Corners that round to the same position in the file should share one vertex. Corners that round to different positions should stay separate, vertices should keep being numbered in the order first met, and a corner out of the file's reach should still fail with the same error naming its box.

`numberCorners` decides which corners of a level are the same vertex. Today it looks each corner up by `pointKey(p)`, which is built from the bits of the three doubles, so two corners match only when all their coordinates are exactly equal. Only after a corner counts as new are its coordinates multiplied by `UNIT`, rounded with `roundHalfUp` and stored as `std::int32_t`. Identity is therefore decided at double precision, while the stored position has steps of 1/65536 of a unit.

The gap between these two precisions is the problem. Take two corners at (10, 0, 0) and (10.000001, 0, 0), the first two met. Their keys differ, so they get numbers 0 and 1. Scaled by 65536, their x values are 655360 and about 655360.07, and both round to 655360. The level then holds vertices 0 and 1, both at (655360, 0, 0), and two segments that touch there refer to different numbers for one point.

With the lookup done on the rounded position, both corners ask for (655360, 0, 0). The first adds vertex 0 and the second gets 0 back. A corner at x = 10.00001 scales to about 655360.66, rounds to 655361 and still gets its own vertex, because the file can tell it apart from 10. This is the distinction I want: the file's own resolution decides, and nothing coarser.

I prefer this to a tolerance between doubles. A tolerance needs a chosen distance, a search of neighbouring positions, and a rule for chains of corners that are each close to the next but not to the first. Comparing rounded integers is an equivalence, so the result cannot depend on which corner of a group comes first. The cost is that two corners on opposite sides of a rounding boundary stay separate however close they are: 10.000007 rounds to 655360 and 10.000008 to 655361. That is correct here, since the file really stores two positions for them.

Rounding the segments' corners before numbering would also work, but `numberCorners` takes the segments as const, and other steps probably compare the exact corners to find which faces are shared. I don't want to disturb that. This change concerns only the vertex numbers, so two sides whose faces differ slightly in the doubles do not become an opening because of it. They only end up naming the same vertices.

The order of the reach check matters. At present `withinReach` runs only when a corner is new, just before the casts. Once the rounded position is the lookup key, the cast happens before the lookup, and casting a NaN or an oversized double to `std::int32_t` is undefined behaviour. So the check has to run for every corner, ahead of the rounding. This does not change which error comes out: an out-of-reach corner already fails the first time it is met, so the first one still ends the function and still names `*segs[i].room`. The extra cost is three comparisons for each corner that has been seen before.

`CornerNumbers` keeps a `keys_` vector that runs parallel to `level.vertices`. When the key is the rounded position, the two vectors would hold the same information, so the table can refer to the level's vertices and append to them itself. A corner's number is then simply its index there, the two cannot drift apart, and the caller no longer needs the `first` flag. The reserve stays the same size: half of `segs.size() * 8` is the `segs.size() * 4` that `numberCorners` asks for now. The table's size does not change either, and welding can only leave more slots empty.

For the hash I keep `PointKeyHash` and the high-bit slot choice, and fill a `PointKey` with the three integers. The `static_cast` to `std::uint64_t` sign-extends negative coordinates, so distinct positions give distinct keys. Equality is tested on the integers themselves. `Vertex` declares no `operator==`, and its header stays as it is, so a small local comparison does that job.

A segment thinner than one file step can now name the same vertex twice. Exactly equal corners already do that today, and the stored positions coincide in either case, so its shape in the file is no different. Callers can notice fewer vertices and lower numbers after a welded corner. The count compared with `FILE_VERTICES`, which is 65535, is probably taken from `level.vertices`, so a level just over the limit because of duplicates may now build; that should be confirmed.

A test should give two segments a corner at 10 and at 10.000001 and expect one shared number and one vertex, then use 10.00001 and expect two. It should also check that whole-number corners keep their numbering, that negative coordinates weld in the same way, and that a NaN or a corner past 32767 still fails with the box's name, including when earlier corners of the same segment are within reach.

@@ -21,26 +21,39 @@
 constexpr double FULL_CORNER_LIGHT = 32768;
 constexpr std::int32_t UNIT = 65536;
 
-// Corner numbers by point key, in one flat table: a level has up to eight corners a segment
-// and looks each up once, so this stays at most two thirds full.
+// Where the level file puts a corner: the nearest 16.16 step on every axis. Only for a corner
+// within the file's reach, as others don't fit its numbers.
+Vertex filePlace(V3 p) {
+    return {static_cast<std::int32_t>(roundHalfUp(p.x * UNIT)),
+            static_cast<std::int32_t>(roundHalfUp(p.y * UNIT)),
+            static_cast<std::int32_t>(roundHalfUp(p.z * UNIT))};
+}
+
+bool samePlace(const Vertex& a, const Vertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Corner numbers by place in the level file, in one flat table over the level's vertices, so
+// that corners the file can't tell apart share a vertex. A level has up to eight corners a
+// segment and looks each up once, so this stays at most two thirds full.
 class CornerNumbers {
 public:
-    explicit CornerNumbers(std::size_t most) {
+    CornerNumbers(std::size_t most, std::vector<Vertex>& vertices) : vertices_(vertices) {
         while (2 * (std::size_t{1} << bits_) < 3 * most) ++bits_;
         slots_.assign(std::size_t{1} << bits_, -1);
-        keys_.reserve(most / 2);
+        vertices_.reserve(most / 2);
     }
 
-    // The corner's number, and whether it is the first time it is met.
-    std::pair<int, bool> number(const PointKey& key) {
+    // The number of the vertex at this place, which joins the level's when it is the first there.
+    int number(const Vertex& place) {
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t at = slotOf(key);; at = (at + 1) & mask) {
+        for (std::size_t at = slotOf(place);; at = (at + 1) & mask) {
             const int n = slots_[at];
-            if (n >= 0 && keys_[n] == key) return {n, false};
+            if (n >= 0 && samePlace(vertices_[n], place)) return n;
             if (n < 0) {
-                slots_[at] = static_cast<int>(keys_.size());
-                keys_.push_back(key);
-                return {slots_[at], true};
+                slots_[at] = static_cast<int>(vertices_.size());
+                vertices_.push_back(place);
+                return slots_[at];
             }
         }
     }
@@ -48,14 +61,16 @@
 private:
     // The point key's hash is weak in its low bits for points on a grid: the slot comes from
     // the high bits of its product with the golden ratio.
-    std::size_t slotOf(const PointKey& key) const {
+    std::size_t slotOf(const Vertex& place) const {
+        const PointKey key{static_cast<std::uint64_t>(place.x), static_cast<std::uint64_t>(place.y),
+                           static_cast<std::uint64_t>(place.z)};
         return static_cast<std::size_t>((std::uint64_t{PointKeyHash{}(key)} * 0x9E3779B97F4A7C15ull) >>
                                         (64 - bits_));
     }
 
     int bits_ = 4;
-    std::vector<int> slots_;  // corner numbers by hash, -1 for empty
-    std::vector<PointKey> keys_;
+    std::vector<int> slots_;         // corner numbers by hash, -1 for empty
+    std::vector<Vertex>& vertices_;  // the level's own: a corner's number is its index here
 };
 
 FileInfo gameDataHeader(std::size_t preambleBytes) {
@@ -91,23 +106,16 @@
 }  // namespace
 
 Status numberCorners(const Segments& segs, Level& level) {
-    CornerNumbers numbers(segs.size() * 8);
-    level.vertices.reserve(segs.size() * 4);
+    CornerNumbers numbers(segs.size() * 8, level.vertices);
     level.segments.resize(segs.size());
     for (std::size_t i = 0; i < segs.size(); ++i) {
         const std::array<V3, 8> corners = segmentCorners(segs[i]);
         for (int c = 0; c < 8; ++c) {
             const V3 p = corners[c];
-            const auto [n, first] = numbers.number(pointKey(p));
-            if (first) {
-                if (!withinReach(p))
-                    return outOfReachError(*segs[i].room);
-                level.vertices.push_back(
-                    {static_cast<std::int32_t>(roundHalfUp(p.x * UNIT)),
-                     static_cast<std::int32_t>(roundHalfUp(p.y * UNIT)),
-                     static_cast<std::int32_t>(roundHalfUp(p.z * UNIT))});
-            }
-            level.segments[i].verts[c] = n;
+            // Checked before the rounding, which only holds within reach.
+            if (!withinReach(p))
+                return outOfReachError(*segs[i].room);
+            level.segments[i].verts[c] = numbers.number(filePlace(p));
         }
     }
     return success();
